When the server sends a message nobody asked for, the client closes the connection and logs a line that does not say what kind of message it was. The log should name the kind, without revealing the message's contents, so that the protocol fault can be traced.

When the server speaks unasked, Update writes a fixed sentence to std::cerr, calls drop() and returns false. The sentence is the same for every message, although m is at hand and its T says exactly what arrived. Once Update has returned, the message is gone and the application opens a new connection, so the log is the natural place to keep that fact. A late LobbyMsgT after leaving a lobby and a stray second VersionT are quite different faults, yet today they read the same.

The messages header already offers server::String, which would be the shortest way to describe m. I don't want it here, because for most kinds it dumps the payload. It masks passwords, but a LoginRes still carries an account with its mail address, and InitRoomMsg is a whole saved game. The type alone is enough to find the fault. A bare number would also work, but whoever reads the log would have to look it up in the enumeration, so a small typeName switch beside endsStream returns the enumerator's name.

ServerToClientType can hold any 8-bit value a peer sends, including ones this client does not know. The switch therefore has no default label, and a value that matches no case falls through to its number. That also lets a compiler with switch warnings point out an enumerator added later. I keep the present sentence word for word and append the type after "closing", so anyone searching the log for that sentence still finds it. The drop and the false result stay as they are.

For an unasked LobbyMsgT, the line now ends in "nobody asked for; closing"; with the change it ends in "nobody asked for; closing (type LobbyMsgT)". An unknown value 42 gives "(type 42)". A test should capture stderr for one known and one unknown type, and check that a text placed in the payload does not appear there.

@@ -75,6 +75,22 @@
 // The answers to leaving a lobby or room return the conversation to strict request and answer.
 bool endsStream(const server::ServerToClient& m) {
     return m.T == server::ServerToClientType::LeaveLobbyResT || m.T == server::ServerToClientType::LeaveRoomResT;
+}
+
+// The name of a message's type for the log, or its number when this client does not know it.
+std::string typeName(server::ServerToClientType t) {
+    switch (t) {
+        case server::ServerToClientType::VersionT: return "VersionT";
+        case server::ServerToClientType::GeneralResT: return "GeneralResT";
+        case server::ServerToClientType::LoginResT: return "LoginResT";
+        case server::ServerToClientType::LobbyErrT: return "LobbyErrT";
+        case server::ServerToClientType::LeaveLobbyResT: return "LeaveLobbyResT";
+        case server::ServerToClientType::LeaveRoomResT: return "LeaveRoomResT";
+        case server::ServerToClientType::LobbyMsgT: return "LobbyMsgT";
+        case server::ServerToClientType::InitRoomMsgT: return "InitRoomMsgT";
+        case server::ServerToClientType::GameMsgT: return "GameMsgT";
+    }
+    return std::to_string(static_cast<int>(t));
 }
 
 }  // namespace
@@ -172,7 +188,9 @@
             case ClientControllerMode::Dead:
                 // The server spoke unasked: the conversation is out of step,
                 // so the connection goes and the application opens a new one.
-                std::cerr << "zarvok: connection: the server sent a message nobody asked for; closing\n";
+                // Only the type is logged: the contents may be private.
+                std::cerr << "zarvok: connection: the server sent a message nobody asked for; closing (type "
+                          << typeName(m.T) << ")\n";
                 drop();
                 return false;
         }
